With German as the interface language, some element dialogs still mix German and English. The hints on the sealant masses of a slit or an aperture are English, although the labels beside them are German. In the absorber dialog, the flow resistivity estimator has English headings and fibre names. In the partition dialog, the notes on Sewell's correction and edge damping are German when the option is enabled, but English when it is disabled. Please give these texts German wording, so that a German user can read the dialogs without switching between languages.

The German routines already address these controls, so nothing is missing from the mechanism. The literals themselves are English. In LeakTexts, the label Massonelabel gets the caption "Masse Seite 1", but its hint is built from "Mass of sealant on side 1 of " and the word in leak. In AbsorberTexts, the properties group takes its caption from the table, while GbRFCalc and RgFibreType get English literals. GermanPanelDimensionsTexts returns German for the two enabled states and English for the two disabled ones.

The disabled notes are the most awkward case, because the same line of the partition dialog probably changes language when the user changes an option. The enabled texts already settle the vocabulary: "Sewell-Korrektur aktiviert" and "Randdämpfung aktiviert". The natural counterparts are "Sewell-Korrektur deaktiviert" and "Randdämpfung deaktiviert". The braced list has to keep its order of Sewell enabled, Sewell disabled, edge damping enabled and edge damping disabled, since the fields are filled by position and all four are strings. A swap would compile without complaint.

The sealant hints need slightly more than a word-for-word replacement. In English, the noun simply follows "of", so "slit" and "aperture" fit the same sentence. In German, the noun is in the genitive and its article depends on its gender: "des Schlitzes" but "der Öffnung". I therefore let leak hold the article together with the noun, and the sentence before it stays common to both dialogs. The alternative is to write the four hints out in each branch of the slit condition, but that duplicates sentences that differ only in their ending. The labels and edits have the same names in both dialogs, so setting them once after the branch remains the right structure.

For a slit, the hint on massoneedit is "Mass of sealant on side 1 of slit" today and becomes "Masse des Dichtstoffs auf Seite 1 des Schlitzes". For an aperture, the hint on masstwoedit is "Mass of sealant on side 2 of aperture" today and becomes "Masse des Dichtstoffs auf Seite 2 der Öffnung". The label and the edit of one side continue to share the same hint, as they do now.

In the estimator, the heading becomes "Abschätzung des Strömungswiderstands" and the group of fibre types becomes "Faserart". Item 0 changes from "Fibreglass" to "Glasfaser", and item 1 from "Mineral Wool" to "Mineralwolle". Item 2, "Polyester", is the same word in German, so it needs no change. The items are addressed by index, and TRadioGroup reports the checked item by index too, so new wording does not alter which fibre is selected. It still has to be checked that the longer heading fits the width of the group.

I considered moving these texts into the interface text table, where the cancel and close captions come from. That would need new entries in the table and values for the other languages, which is far more than this gap calls for. This file already uses German literals for texts that belong to one dialog, so literals are consistent here. I leave the hint on Mechel's calculation in English. It probably directs the user to a menu command, and its translation should quote that command's German caption, which I would have to confirm first. The comment above LeakTexts has to say that only this hint remains English, and the comment above AbsorberTexts has to lose its statement about English texts.

Switching languages should need no further work, because I set no text on a control that German does not already set. The English routine probably writes the same controls again when the user switches back. Hungarian is a partial translation that lies over the last complete language, so a text it does not cover will appear in German instead of English after a switch from German. That matches how the other German texts behave.

A test should open the slit and aperture dialogs under German and compare the hints on both labels and both edits, because the two genitive endings are the easiest thing to get wrong. It should also pin the two estimator headings and the three fibre items in order, and check all four fields of GermanPanelDimensionsTexts by name, which would catch a swapped position. Existing checks that quote the English wording under German still have to be looked for.

@@ -24,12 +24,12 @@
     return QString::fromStdString(text);
 }
 
-// The hints on the sealant masses and on Mechel's calculation keep their English wording.
+// Only the hint on Mechel's calculation keeps its English wording.
 void LeakTexts(const ElementDialogTexts& c, const TInterfaceTexts& t, bool slit)
 {
-    // This word ends the English sealant hints below; for example, a slit gives "Mass of sealant
-    // on side 1 of slit".
-    const QString leak = slit ? "slit" : "aperture";
+    // The leak in the genitive, with its article, ends the sealant hints below; for example, a
+    // slit gives "Masse des Dichtstoffs auf Seite 1 des Schlitzes".
+    const QString leak = slit ? "des Schlitzes" : "der Öffnung";
     // The slit and aperture dialogs name their controls differently, so each has its own branch.
     // Only the aperture's position group gets a third item, "Ecke".
     if (slit) {
@@ -65,11 +65,11 @@
     // The mass labels and edits carry the same names in both dialogs, so they are set once, after
     // the branch.
     c.Caption("Massonelabel", "Masse Seite 1");
-    c.Hint("Massonelabel", "Mass of sealant on side 1 of " + leak);
-    c.Hint("massoneedit", "Mass of sealant on side 1 of " + leak);
+    c.Hint("Massonelabel", "Masse des Dichtstoffs auf Seite 1 " + leak);
+    c.Hint("massoneedit", "Masse des Dichtstoffs auf Seite 1 " + leak);
     c.Caption("Masstwolabel", "Masse Seite 2");
-    c.Hint("Masstwolabel", "Mass of sealant on side 2 of " + leak);
-    c.Hint("masstwoedit", "Mass of sealant on side 2 of " + leak);
+    c.Hint("Masstwolabel", "Masse des Dichtstoffs auf Seite 2 " + leak);
+    c.Hint("masstwoedit", "Masse des Dichtstoffs auf Seite 2 " + leak);
 }
 
 void JoistTexts(const ElementDialogTexts& c, const TInterfaceTexts& t)
@@ -96,7 +96,8 @@
     c.Caption("CancelBtn", Q(t.txtCancel));
 }
 
-// The flow-resistivity estimator keeps its English texts.
+// The fibre types of the flow-resistivity estimator are set by index, so they stand in the same
+// order as in the other languages.
 void AbsorberTexts(const ElementDialogTexts& c, const TInterfaceTexts& t)
 {
     c.Window("Absorbereigenschaften");
@@ -107,10 +108,10 @@
     c.Label("LeFlowResistivity", Q(t.txtFlowResistivity).trimmed());
     c.Label("LeFlowResistivityCalculator", Q(t.txtFlowResistivity).trimmed() + Q(t.txtUnitFlowResistivity));
     c.Caption("GbProperties", Q(t.txtProperties));
-    c.Caption("GbRFCalc", "Flow Resistivity Estimator");
-    c.Caption("RgFibreType", "Fibre Type");
-    c.Item("RgFibreType", 0, "Fibreglass");
-    c.Item("RgFibreType", 1, "Mineral Wool");
+    c.Caption("GbRFCalc", "Abschätzung des Strömungswiderstands");
+    c.Caption("RgFibreType", "Faserart");
+    c.Item("RgFibreType", 0, "Glasfaser");
+    c.Item("RgFibreType", 1, "Mineralwolle");
     c.Item("RgFibreType", 2, "Polyester");
     c.Caption("BbCalculate", Q(t.txtCalculate));
     c.Caption("BbClose", Q(t.txtClose));
@@ -263,6 +264,6 @@
 // disabled Sewell's correction captions, then the enabled and disabled edge damping captions.
 TPanelDimensionsTexts GermanPanelDimensionsTexts()
 {
-    return {"Sewell-Korrektur aktiviert", "Sewell's correction disabled", "Randdämpfung aktiviert",
-            "Edge damping disabled"};
-}
+    return {"Sewell-Korrektur aktiviert", "Sewell-Korrektur deaktiviert", "Randdämpfung aktiviert",
+            "Randdämpfung deaktiviert"};
+}
